When SphericalRingsArea2 gets rings but an empty componentRings, it measures nothing and gives 0 with no report, which looks like a real area. A caller that has only flat rings should be able to leave the components out and get the polygon's area when the rings lie apart or form one shell with holes. Any other arrangement should be reported as a failure, not measured as 0.

The fan loop in SphericalRingsArea2 runs over componentRings, so an empty span means that its body never runs and sums keeps its initial zeros. Take two separate clockwise squares with ringSizes {5, 5} and no components. The area comes out as 0 although both squares have area, and no failure is raised. A caller cannot tell this 0 from a measured one. The information needed to do better is already there, because the vertex arrays and ring sizes describe the whole polygon.

The flat ring library already offers PlainNesting, which classifies rings as Apart, OneShellWithHoles or Unclear. The first two answers translate directly into the counts the loop consumes: one ring per component, or one component holding all the rings. I prefer this to building a Polygon and asking it for its components, because callers use this entry point precisely to avoid building geometry objects. It also leaves the fan loop alone, since the loop receives a span of counts as before. In the example the counts become {1, 1} and both squares are measured. For a clockwise shell followed by one counter-clockwise hole, again with sizes {5, 5}, they become {2}, so a single centroid serves both rings.

PlainNesting looks only at position, while the measure also depends on orientation. A clockwise ring inside the shell is not a hole, and treating it as one would give an area that is not the polygon's. So with more than one ring I also check flat_ring::Area: a shell must be above 0 and a hole below 0. A zero-area ring fails either test. A single ring skips this check, because a lone counter-clockwise ring is a legitimate component with a negative area. If the nesting is Unclear or a ring runs the wrong way, the helper raises InvalidArgument. Guessing there would only replace a silent 0 with a silent wrong number. PlainNesting also assumes that the rings are simple and do not overlap. That stays the caller's responsibility, and the helper's comment says so.

Existing calls should not notice any of this. Components that are given are used as they stand, and the new branch needs an empty componentRings together with a non-empty ringSizes. A polygon with no rings at all therefore still sums to 0. The derived counts live in a vector declared beside the loop, outside the if block, because componentRings is only a view and must not outlive what it points to.

Tests should compare the result without components against the same call with explicit ones, for two separate shells and for a shell with a hole. The values should be equal to the last bit, since the loop sees the same counts. A single counter-clockwise ring should stay negative. An island inside a hole and a clockwise ring inside a shell should each produce a report and the neutral 0.

@@ -521,6 +521,34 @@
                         std::to_string(r) + ", segment " + std::to_string(j) + ")");
 }
 
+// The component sizes of rings given without them, where their nesting is plain to see: each
+// ring a component of its own when they all lie apart, or one component of a shell and its
+// holes. Of several rings the shells must be clockwise and the holes counter-clockwise; one
+// ring alone may run either way. Raises for any other rings. As PlainNesting does, this takes
+// the rings to be simple and disjoint.
+std::vector<std::size_t> PlainComponentRings(std::span<const double> x, std::span<const double> y,
+                                             std::span<const std::size_t> ringSizes) {
+  using platform::flat_ring::Nesting;
+  const Nesting nesting = platform::flat_ring::PlainNesting(x, y, ringSizes);
+  const bool oneShell = nesting == Nesting::OneShellWithHoles;
+  bool plain = nesting != Nesting::Unclear;
+  if (ringSizes.size() > 1) {
+    std::size_t first = 0;
+    for (std::size_t r = 0; plain && r < ringSizes.size(); ++r) {
+      const double ringArea = platform::flat_ring::Area(x.subspan(first, ringSizes[r]),
+                                                        y.subspan(first, ringSizes[r]));
+      plain = oneShell && r > 0 ? ringArea < 0 : ringArea > 0;
+      first += ringSizes[r];
+    }
+  }
+  if (!plain)
+    platform::Raise(InvalidArgument,
+                    "The connected components of the polygon are not given and cannot be told "
+                    "plainly from its rings");
+  if (oneShell) return std::vector<std::size_t>{ringSizes.size()};
+  return std::vector<std::size_t>(ringSizes.size(), 1);
+}
+
 // The shared body of the polygon operations. triangleName names the triangle operation
 // whose failures a failing triangle reports.
 double PolygonArea(const platform::Polygon* polygon, platform::Polygon* polygonToSnap,
@@ -637,6 +665,11 @@
     const double radiusSquared = RadiusSquared(a, b);
     FanSums sums;
     std::size_t firstRing = 0, firstVertex = 0, firstSegment = 0;
+    std::vector<std::size_t> plainRings;  // the components when the caller gives none
+    if (componentRings.empty() && !ringSizes.empty()) {
+      plainRings = PlainComponentRings(x, y, ringSizes);
+      componentRings = plainRings;
+    }
     for (const std::size_t rings : componentRings) {
       const std::span<const std::size_t> sizes = ringSizes.subspan(firstRing, rings);
       std::size_t vertices = 0, lines = 0;
